The HTTP reply fuzz target feeds its input to the reply head reader and to the exchange over a socket pair, but never as a proxy's answer to a CONNECT request. That answer also comes from an untrusted peer, and the socket code that receives it and bounds its length goes unfuzzed here. Each accepted input should also be given to the tunnel opening on a fresh connection, with the same short time-out as the exchange. The existing head reader checks and the exchange run should stay as they are, so that current corpus inputs keep their meaning.

The fuzz entry point runs the input through `read_head` under `LineEnds::Crlf` and `LineEnds::CrlfOrLf`, then writes it into one end of a socket pair and calls `socket.exchange` on the other. The exchange gets an empty host and no tunnel is ever configured on the `CSocket`. So the bytes are only ever treated as a server's reply. The class has a second way to read a head from a stranger: `open_tunnel`, which sends a CONNECT request to an HTTP proxy and judges the answer.

`read_head` under `LineEnds::CrlfOrLf` probably covers the parsing rule that the tunnel uses, but it calls the reader directly on a contiguous buffer. It does not cover the code around the reader: how bytes are received from the descriptor, how an early end of the stream is handled, and how the answer is held to its limit. That limit is `net_limits::kHeaderRoom`, 8192 bytes, while the fuzz target accepts up to `kMaxInput`, 65536 bytes. Inputs well past the limit are therefore already possible, and they only need to be sent down this path.

Both methods I need are public on `CSocket`: `tunnel_to` records the host, port and credentials, and `open_tunnel` does the work. I call `open_tunnel` directly instead of setting a tunnel and calling `exchange`. On the full way through a proxy, a TLS handshake follows an opened tunnel, and a socket pair with fixed bytes and no key cannot complete one. Going that way would mostly fuzz the TLS library's rejection of garbage. Stopping after the proxy's answer keeps the run on our own code.

The tunnel needs a connection of its own. After `exchange` returns, the bytes it has read are gone from the socket, and the present code calls `abort` and closes the peer. The setup therefore has to happen twice, so I move it into a helper, `drive_socket`, which takes the input and a callable. It creates the pair, writes the bytes, shuts down the peer's writing side, hands over the `CSocket`, then aborts it and closes `pair[1]`. That is the same order as today, so the exchange sees the same conditions as before. Copying the block instead would leave two sets of descriptor cleanup to keep in step.

The time-out needs care. `exchange` takes it as an argument, and the present call passes 1. `open_tunnel` takes none, and the socket's default is `kWaitSeconds`, which is 60. If the tunnel path ever waited for something that does not come, a single input could hold the fuzzer for a minute. I therefore call `set_timeouts` once the descriptor is in place, and use one constant, `kTimeout`, for both paths. Since the peer has ended its side before either path starts, neither should normally have to wait that long.

Take the input `HTTP/1.1 200 OK` followed by two bare line feeds. Today it goes to both `read_head` calls and to `exchange`, which probably rejects it because the blank line is not CR LF CR LF. Nothing then treats it as a proxy's answer. With the new lines the same 17 bytes also arrive on a second socket pair as the reply to a CONNECT for `fuzz`, port 1, where they probably open the tunnel. Now take 9000 letters with no line end. Today the tunnel code never sees them. Afterwards they reach it as an answer longer than 8192 bytes, which should be refused without a write past the room.

I considered letting one input byte choose between the exchange and the tunnel, which would save a socket pair per run. It would shift the meaning of existing corpus files, and an input found on one path would no longer exercise the other. Running both costs some throughput but needs no selector, and every accepted input remains plain reply bytes. An empty input still works, because the write is skipped when `size` is 0 and both paths then see an immediate end of stream.

The failure cases stay quiet, as they are now. If `socketpair` fails or the write is short, the helper closes what it opened and returns, and the entry point still returns 0. The one difference is that a failed setup skips only the path it was meant for, so the tunnel may still run after a failed exchange setup. The cast to `void` on the result of `open_tunnel` follows the existing treatment of `exchange`, since either outcome is legitimate for arbitrary bytes.

I add no assertion on the tunnel's result. Saying that an opened tunnel implies a particular verdict from the reader would rest on the exact rule inside `open_tunnel`, which still has to be checked. The sanitizers are the judge here, just as they are for the exchange. Useful seeds would be a short answer with bare line feeds, one with CR LF, a refusal status, a truncated status line, and an answer just below and just above 8192 bytes. The comments at the top also need to mention the proxy's answer, because they currently describe only a server's reply.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a server's reply: to the reply head reader under
 // either line-end rule, and through the real exchange over a socket pair
-// (header search, header parse, resize and framing).
+// (header search, header parse, resize and framing). The same bytes are fed
+// once more as a proxy's answer to a tunnel request, over a pair of their own.
 #include "net/reply_head_p.h"
 #include "net/socket.h"
 
@@ -13,10 +14,14 @@
 // Any content length is fed, the largest ones included: the exchange must
 // refuse what no reply can carry before it allocates, and fail with a text
 // when an allowed length cannot be allocated.
+//
+// An input may be longer than the room for a proxy's answer
+// (net_limits::kHeaderRoom): the tunnel must refuse it, not write past it.
 
 namespace {
 
-constexpr size_t kMaxInput = 65536; // stays within the socket pair's buffer
+constexpr size_t kMaxInput = 65536; // stays within a socket pair's buffer
+constexpr int kTimeout = 1; // seconds; the peer has ended its side before any read
 
 // The reader must come to the same head whether the bytes arrive at once or
 // one at a time, and never point outside them.
@@ -46,6 +51,38 @@
     }
 }
 
+// Hands `drive` a socket whose peer has sent the input and ended its side.
+// Each call makes a pair of its own: bytes read on one path are gone for
+// the next.
+template <typename Drive>
+void drive_socket(const uint8_t* data, size_t size, Drive drive)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return;
+    if (size > 0 && ::write(pair[1], data, size) != static_cast<ssize_t>(size)) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return;
+    }
+    ::shutdown(pair[1], SHUT_WR);
+
+    CSocket socket;
+    socket.fd = pair[0];
+    drive(socket);
+    socket.abort();
+    ::close(pair[1]);
+}
+
+// Stops at the proxy's answer: the TLS handshake that would follow needs a
+// peer with a key. open_tunnel takes no time-out, so it is set beforehand.
+void read_tunnel_answer(CSocket& socket)
+{
+    socket.set_timeouts(kTimeout);
+    socket.tunnel_to(QStringLiteral("fuzz"), 1, std::string());
+    (void)socket.open_tunnel();
+}
+
 } // namespace
 
 // A receive buffer above 48 MiB is refused by the allocator, so that lengths
@@ -65,21 +102,10 @@
     read_head(reinterpret_cast<const char*>(data), size, LineEnds::Crlf);
     read_head(reinterpret_cast<const char*>(data), size, LineEnds::CrlfOrLf);
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
-    if (size > 0 && ::write(pair[1], data, size) != static_cast<ssize_t>(size)) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return 0;
-    }
-    ::shutdown(pair[1], SHUT_WR);
-
     static const CStream request(std::string("GET /project~ClientFiles HTTP/1.1\r\nHost: fuzz:1\r\n\r\n"));
-    CSocket socket;
-    socket.fd = pair[0];
-    (void)socket.exchange(QString(), request, 1);
-    socket.abort();
-    ::close(pair[1]);
+    drive_socket(data, size, [](CSocket& socket) {
+        (void)socket.exchange(QString(), request, kTimeout);
+    });
+    drive_socket(data, size, read_tunnel_answer);
     return 0;
 }
